Tidy `checkService`. The "cannot be asked (error N)" result is written out separately for the service manager, for opening the service and for querying its status, so a change to its wording has to be made three times. The code that looks up the current state tests the same condition twice in a row, which reads like a mistake and hides what happens to an unknown state. We want that failure worded once and the state looked up with one plain test. Levels, lines, status texts and performance data must stay exactly as they are.

`checkService` has three ways to fail at asking Windows: the manager cannot be opened, the service cannot be opened, or its status cannot be queried. Each of them builds its own critical `Outcome` with the words "cannot be asked (error ", the number and a closing bracket. Only the subject at the front and the short status text differ. The prefix `"Service " + name` is also spelled out again in every result about the one service.

The state lookup is the odder part. The loop over `states` has `if (state.code == status.dwCurrentState)` on two consecutive lines, and the first governs the second. The result is correct, because the second test is always true when the first is. A reader still has to stop and check whether the two lines really are identical or whether one was meant to test something else. The normal result is also built and returned from inside that nesting, while the unknown state falls out at the bottom.

For the failures I want a small function, `cannotAsk`, that takes the subject, the error number and the status text. The error is a parameter because the open failure has to read it first anyway, to tell `ERROR_SERVICE_DOES_NOT_EXIST` from the rest. If the function called `GetLastError` itself, that path would read the error twice. "Services" with "no service manager" goes through the same function as "Service NAME" with "NAME unknown", so the manager failure needs no special form. I keep the bare error number and do not switch to `errorWords`, since that would change the text people see today.

The not-installed case stays separate, because it has different words and no error number. It only picks up the shared `subject` string. I build `subject` after the manager check, since the manager failure speaks of services in general and has no use for it.

For the lookup, deleting one of the twin conditions would be enough to fix the oddity. I prefer `std::find_if` over the table, with the unknown state handled as an early return. The function then reads like the checks above it: deal with what went wrong, then build the normal result at the outer level. The loop takes the first matching row and so does `find_if`, so the choice of row is the same. The pointer stays valid because `states` is a static array. In the performance item I can compare `state->code` with `SERVICE_RUNNING`, since it equals `status.dwCurrentState` once a row is found.

Take a service called "backup" that is paused. Today both conditions hold for the `SERVICE_PAUSED` row, and the result is `Level::Problem` with the line "Service backup is paused", the status text "backup paused" and a running value of "0". With the new lines `find_if` stops at that same row and the same four values come out. If opening "backup" fails with error 5, the line is "Service backup cannot be asked (error 5)" and the status text is "backup unknown", both before and after.

The edge case to watch is a state that is not in the table. For a value of 9, the loop ends today without returning, and the final statement gives "Service backup is in state 9" and "backup state 9" as critical. In the new form `state` equals `std::end(states)`, and that test has to come before any use of `state->`. No performance data is set there today, and none is set afterwards. A second point is the order in which arguments are evaluated: a string may be built before `GetLastError` runs in the call to `cannotAsk`. The query failure already joins strings around that call today, and a successful allocation probably leaves the last error alone, so I accept this.

A test should pin the texts, since they are what must not move. The easiest one on a real machine is a name that is not installed, which must give "Service NAME is not installed" and "NAME not installed" as critical. An installed service in a known state should give its matching word, level and running value. The unknown state and the query failure are hard to provoke without a stand-in for the service manager, so those two need careful reading against the present strings.

@@ -64,6 +64,12 @@
     throw UsageError(option + " needs a size such as 10GB, not \"" + arguments.text(option) + "\"");
   // Example: "512MB" gives 512 x 1048576 = 536870912.
   return std::stoll(text) * scale;
+}
+
+// The critical outcome when the service manager, or a service through it, gives no answer. The
+// line carries the Windows error number; info is the short status text.
+Outcome cannotAsk(const std::string& subject, DWORD error, const std::string& info) {
+  return {Level::Critical, subject + " cannot be asked (error " + std::to_string(error) + ")", info};
 }
 
 std::string oneArgument(const Arguments& arguments, const char* what) {
@@ -273,8 +279,9 @@
   // Connect rights are all the manager is asked for before opening one service.
   const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager)
-    return {Level::Critical, "Services cannot be asked (error " + std::to_string(GetLastError()) + ")",
-            "no service manager"};
+    return cannotAsk("Services", GetLastError(), "no service manager");
+  // Every line about the one service begins with this.
+  const std::string subject = "Service " + name;
   // Only the right to read the status is asked for.
   const ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
   if (!service) {
@@ -282,14 +289,12 @@
     // A service that does not exist gets its own words; any other failure reports the error
     // number.
     if (error == ERROR_SERVICE_DOES_NOT_EXIST)
-      return {Level::Critical, "Service " + name + " is not installed", name + " not installed"};
-    return {Level::Critical, "Service " + name + " cannot be asked (error " + std::to_string(error) + ")",
-            name + " unknown"};
+      return {Level::Critical, subject + " is not installed", name + " not installed"};
+    return cannotAsk(subject, error, name + " unknown");
   }
   SERVICE_STATUS status;
   if (!QueryServiceStatus(service.get(), &status))
-    return {Level::Critical, "Service " + name + " cannot be asked (error " + std::to_string(GetLastError()) + ")",
-            name + " unknown"};
+    return cannotAsk(subject, GetLastError(), name + " unknown");
   struct State {
     DWORD code;
     const char* text;
@@ -305,17 +310,17 @@
       {SERVICE_PAUSE_PENDING, "pausing", Level::Problem},
       {SERVICE_PAUSED, "paused", Level::Problem},
   };
-  for (const State& state : states)
-    if (state.code == status.dwCurrentState)
-    if (state.code == status.dwCurrentState) {
-      Outcome outcome{state.level, "Service " + name + " is " + state.text, name + " " + state.text};
-      // The value is 1 only while running, with -1 for both limits and a range of 0 to 1.
-      outcome.perfdata = perfItem("running", status.dwCurrentState == SERVICE_RUNNING ? "1" : "0", "", -1, -1, 0, 1);
-      return outcome;
-    }
+  const State* const state = std::find_if(std::begin(states), std::end(states),
+                                          [&](const State& one) { return one.code == status.dwCurrentState; });
   // A state missing from the table is critical and is shown by its number.
-  return {Level::Critical, "Service " + name + " is in state " + std::to_string(status.dwCurrentState),
-          name + " state " + std::to_string(status.dwCurrentState)};
+  if (state == std::end(states)) {
+    const std::string number = std::to_string(status.dwCurrentState);
+    return {Level::Critical, subject + " is in state " + number, name + " state " + number};
+  }
+  Outcome outcome{state->level, subject + " is " + state->text, name + " " + state->text};
+  // The value is 1 only while running, with -1 for both limits and a range of 0 to 1.
+  outcome.perfdata = perfItem("running", state->code == SERVICE_RUNNING ? "1" : "0", "", -1, -1, 0, 1);
+  return outcome;
 }
 
 }  // namespace VardokCheck
